When an encrypted backup cannot be opened, focuvia-tool often does not say why. Restore exits with 1 and prints nothing if no temporary folder can be made. An unreadable recovery code file is reported without its name or the cause, and a blank first line is tried as a code. The operator should be told what failed in these cases, so that they can correct it.

Three failures on the way to opening a sealed backup leave the operator guessing. In restore, an invalid `QTemporaryDir` leads to a bare `return 1`, so a script sees a failure with no text at all. In `openSealedBackup`, a code file that does not open gives `std::nullopt`, and the Cancelled branch then prints one fixed sentence without the file or the system's reason. A file whose first line is blank is worse: the trimmed empty text is returned as if it were a code. The envelope interface describes a code that does not read as refused like a damaged file, so the operator is probably sent looking at the archive when the fault is an empty text file.

The reasons are already at hand. `QTemporaryDir` and `QFile` both offer `errorString()`, so restore can print the first one directly. For the code file, the callback is the only place where the `QFile` exists, so I record the reason there in `codeError`, next to `noCode`, and print it under Cancelled. Testing the file before calling `OpenWithOfficeKey` would be simpler to read but wrong: the code is asked for only when the backup names a key other than the data folder's own. An early test would refuse a restore that needs no code, and it would also consume the standard input for nothing.

Suppose `codeFile` is `cod.txt` and the file does not exist. Today the output is "Nu pot citi codul de recuperare." and no more. With the change the same sentence is followed by `cod.txt: ` and the text of `errorString()`, typically "No such file or directory". If `cod.txt` exists but is empty, `readLine(512)` gives nothing and the callback today returns an engaged optional holding an empty string. With the change it returns `std::nullopt`, and the message ends in "cod.txt: prima linie este goala".

An empty result of `readLine` can also come from a read error, so I look at `f.error()` first and prefer the system's text when there is one. For `-` the message says "intrarea standard", because a lone hyphen would be cryptic. A file with a blank first line and the code on the second is still not accepted, since only the first line counts, but the message now points at exactly that. A code that is present but wrong still goes to `OpenWithOfficeKey` as before. The existing sentence stays whole at the start of the message, in case a script looks for it, and the advice about `--recovery-code-file` keeps its wording.

The remote command calls `openSealedBackup` too and gets the fuller messages without any change of its own, because the function still returns false in these cases. A test should use a backup sealed with another key and pin down the missing file, the empty file and the blank first line, checking that the name appears in `err`. It should also check that a matching office key opens the backup even when the named code file is missing. The temporary folder case can be tested by pointing the process's temporary directory at a path that does not exist.

@@ -76,7 +76,10 @@
     // An encrypted backup (downloaded with "remote get") is opened in full first.
     QTemporaryDir scratch;
     if (envelope::IsEnvelope(archive)) {
-        if (!scratch.isValid()) return 1;
+        if (!scratch.isValid()) {
+            err << "Nu pot crea un folder temporar: " << scratch.errorString() << "\n";
+            return 1;
+        }
         // The plain copy lives in the temporary folder, which QTemporaryDir deletes when the
         // function returns. scratch is declared outside this block because archive points into it
         // until the restore is over.
@@ -183,9 +186,11 @@
 bool focuvia::tool::openSealedBackup(const QString& sealed, const Workplace& w, const QString& codeFile,
                                      const QString& plain, QTextStream& err) {
     QString error;
-    // The callback returns nullopt both when no code file was named and when it cannot be opened.
-    // This flag keeps the two apart for the message chosen under Cancelled.
+    // The callback returns nullopt when no code file was named, when it cannot be read and when its
+    // first line is blank. The flag marks the first case and codeError holds the reason in the other
+    // two, for the message chosen under Cancelled.
     bool noCode = false;
+    QString codeError;
     const auto r = envelope::OpenWithOfficeKey(
         sealed, Settings(w),
         [&]() -> std::optional<QString> {
@@ -198,16 +203,28 @@
             // sets the file name before opening it.
             const bool ok = codeFile == "-" ? f.open(stdin, QIODevice::ReadOnly)
                                             : (f.setFileName(codeFile), f.open(QIODevice::ReadOnly));
-            if (!ok) return std::nullopt;
+            const QString source = codeFile == "-" ? QStringLiteral("intrarea standard") : codeFile;
+            if (!ok) {
+                codeError = source + ": " + f.errorString();
+                return std::nullopt;
+            }
             // Only the first line counts, read up to 512 bytes, and trimming drops its line
-            // ending. An empty file therefore yields an empty code, not nullopt.
-            return QString::fromUtf8(f.readLine(512)).trimmed();
+            // ending. A blank one is reported as such instead of being tried as a code.
+            const QString code = QString::fromUtf8(f.readLine(512)).trimmed();
+            if (code.isEmpty()) {
+                const bool readFailed = f.error() != QFileDevice::NoError;
+                codeError = source + ": " + (readFailed ? f.errorString() : QStringLiteral("prima linie este goala"));
+                return std::nullopt;
+            }
+            return code;
         },
         plain, &error);
     if (r == envelope::UnsealResult::Cancelled) {
-        err << (noCode ? "Salvarea este criptata cu alta cheie decat cea a folderului de date: dati codul de "
-                         "recuperare cu --recovery-code-file FISIER (- pentru intrarea standard).\n"
-                       : "Nu pot citi codul de recuperare.\n");
+        if (noCode)
+            err << "Salvarea este criptata cu alta cheie decat cea a folderului de date: dati codul de "
+                   "recuperare cu --recovery-code-file FISIER (- pentru intrarea standard).\n";
+        else
+            err << "Nu pot citi codul de recuperare. " << codeError << "\n";
         return false;
     }
     if (r != envelope::UnsealResult::Opened) {
